readFirstSheet takes a column limit and promises to keep only the first columns and drop the rest, but the spreadsheet tests have no case for that promise. An off-by-one there could lose a wanted column or let an unwanted one through unnoticed. We want the limit checked against both the .xls and the .xlsx catalog fixtures, including that no row disappears.

readFirstSheet has a second parameter, columns, which defaults to kMaxSheetColumns. Its contract is that the first columns of the sheet are returned and the others are read past and dropped. The slots around fixturesOfARealSpreadsheetApplication cover placement by reference, unreadable files and the real fixtures, and none of them is named for the limit. The fixture slot most likely reads with the default, so a reader that ignored columns entirely would probably still pass. This is a gap in coverage, and I have no sign that the reader itself is wrong.

I want the new case to run on catalog-herbs.xls and catalog-herbs.xlsx, because readXls and readXlsx each take their own columns argument. A workbook produced by writeWorkbook would only exercise the .xlsx side. Extending the existing fixture slot is another option, but its expected table describes complete rows, and adding a limit to it would mix two questions. A separate slot with its own data rows keeps a failure easy to read: the row name gives the format and the limit.

For the expectation I compare two reads of the same file, one without a limit and one with it. That avoids a second copy of the fixture's contents, which would have to be kept in step by hand. The weakness of such a comparison is that two empty results would agree, so I also pin the row count of the whole read to 7. The limited read must return the same number of rows. This holds because each fixture row has a name in its first column, so even a narrow limit leaves a value in it.

Limits of 2 and 5 are enough to catch an error in either direction. Suppose the limit is 2 and the whole read has "10" as a number at index 2. The limited read must then give an empty string there and isNumber() must be false, so a reader that keeps one column too many fails. At index 1 the limited read must give the same text as the whole read, so a reader that drops one column too many fails wherever that cell holds a value. With a limit of 5, index 2 is inside the range, and the same cell must come back as "10" and still be a number. Today no slot states any of these expectations.

Comparing toText() alone would miss a number that turned into a digit text, so I check isNumber() as well. cellAt returns an empty cell beyond a row's end, which means rows of different lengths can be compared safely up to index 7. I also require that a limited row holds at most columns cells, since a reader could otherwise leave cells past the limit and still look right through cellAt. I don't demand an exact length, because a row whose last kept cell is empty may well come back shorter.

@@ -97,6 +97,8 @@
     void unreadableFilesSayWhy();
     void fixturesOfARealSpreadsheetApplication_data();
     void fixturesOfARealSpreadsheetApplication();
+    void columnLimitDropsTheColumnsBeyondIt_data();
+    void columnLimitDropsTheColumnsBeyondIt();
 };
 
 void TestSpreadsheet::writtenWorkbookReadsBack() {
@@ -427,5 +429,38 @@
     QVERIFY(cellAt(read.rows[4], 1).isEmpty());
 }
 
+// Each row holds a fixture file and the number of columns asked for.
+void TestSpreadsheet::columnLimitDropsTheColumnsBeyondIt_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("xls, two columns") << "catalog-herbs.xls" << 2;
+    QTest::newRow("xls, five columns") << "catalog-herbs.xls" << 5;
+    QTest::newRow("xlsx, two columns") << "catalog-herbs.xlsx" << 2;
+    QTest::newRow("xlsx, five columns") << "catalog-herbs.xlsx" << 5;
+}
+
+void TestSpreadsheet::columnLimitDropsTheColumnsBeyondIt() {
+    QFETCH(QString, file);
+    QFETCH(int, columns);
+    const QString path = QStringLiteral(LICHUAN_TEST_DATA) + "/" + file;
+    const ReadResult whole = readFirstSheet(path);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    const ReadResult limited = readFirstSheet(path, columns);
+    QVERIFY2(limited.ok, qPrintable(limited.error));
+    // Every fixture row has a name in its first column, so the limit costs no row.
+    QCOMPARE(whole.rows.size(), 7);
+    QCOMPARE(limited.rows.size(), whole.rows.size());
+    for (int r = 0; r < whole.rows.size(); ++r) {
+        QVERIFY(limited.rows[r].size() <= columns);
+        // Inside the limit a cell keeps its text and its kind; beyond it the cell is empty.
+        for (int c = 0; c < 8; ++c) {
+            const Cell& full = cellAt(whole.rows[r], c);
+            const Cell& kept = cellAt(limited.rows[r], c);
+            QCOMPARE(kept.toText(), c < columns ? full.toText() : QString());
+            QCOMPARE(kept.isNumber(), c < columns && full.isNumber());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheet)
 #include "test_spreadsheet.moc"
